The pseudo-terminal tests run a child that prompts once, reads a single line and exits, so the line editor is checked only on a fresh run-time. A real program asks several questions in one run. Nothing here would notice if a later prompt kept text from the previous answer, came up in a different terminal mode, mishandled Ctrl-Break, or redrew the wrong text after a stop and continue. Let these tests also cover a later prompt of the same run, for editing, Ctrl-C, SIGINT, SIGSTOP and SIGTSTP. Keep the existing first-prompt checks as strict as they are.

The child body that these tests share is promptAndShowLine. It starts the run-time, writes "ready> ", reads one line, shows it in brackets and calls halt. Whatever a test types therefore reaches a line editor that has never read anything before, and the process is gone as soon as that line has been shown.

That leaves out the state that lives longer than one line. ConsoleLineState holds the line typed so far, the console output since its last line end, the previous line and a flag that says the last line ended with CR. At a first prompt each of these still has its initial value, so a mistake in resetting one of them could not show up. The terminal mode has the same blind spot: the tests see raw mode being entered for the first read, but not what a second read finds.

The redraw after a stop is where I would most expect trouble. The editor has to show the current prompt again, and it takes that text from what it remembers of the console output. With one prompt, all the output so far is the prompt, so remembering everything and remembering just the current line look identical. Only a run that has already written a complete line such as "[one]" can tell the two apart.

So the child has to be able to prompt more than once. I will move the body into promptAndShowLines, which takes a count and puts the write, read and show steps in a loop between startRuntime and halt. The run-time is started once and halted once, as a real program would do it, and all the prompts share the same Runtime object. That sharing is what the new cases need.

I keep promptAndShowLine as a one-line wrapper that asks for a single prompt. A default argument on the counted function would look shorter, but PtyChild takes a std::function<void()>, and a function with an int parameter does not convert to that whatever its defaults are. With the wrapper, the tests that pass the name directly stay as they are.

The next question is how a test gets to a later prompt reliably. awaitRead already has a shownBefore parameter for text other than the first prompt, and it is the right hook. Waiting for "ready> " alone is useless at the second prompt, because waitForText searches everything shown so far and would match the first prompt at once. The expected text has to include the answered prompts before it. I change the parameter to a const std::string& so that such a text can be composed and passed directly; the default value stays "ready> ".

On top of that I want two small helpers. answeredPrompts gives what the terminal shows of a number of prompts answered with "one", that is "ready> one\r\n[one]\r\n" for each. awaitReadAfter answers that many prompts and then waits until the child reads at the following one. For a count of 0 it waits for "ready> " and raw mode, just as awaitRead does today, so the first-prompt cases keep their meaning when they go through it.

I deliberately wait for each prompt before typing the next answer, and do not send all the answers in one burst. Whether typed-ahead keys survive between two reads depends on how the terminal mode is set again, and that is a separate question which these tests should not settle by accident. Waiting for the full text and then for raw mode should work whether the editor stays in raw mode between reads or leaves it and comes back.

The plain editing case gets its own test with three prompts. It records the raw mode at the first prompt, answers two prompts, compares the mode at the third with the recorded one, and then types "abc", a DEL, "d" and a return. The terminal must show the two answered prompts followed by "ready> abc\b \bd\r\n[abd]\r\n". If the editor began the third line with the old "one" still in it, the brackets would hold "oneabd" and the comparison would fail. The exit code and the final terminal mode are checked as well.

For Ctrl-Break I extend the table that is already there and leave its checks as they are. InterruptCase gets a field for the number of prompts answered first, and the loop runs the typed Ctrl-C and the sent SIGINT once with 0 and once with 1. With 0 the expected text is still "ready> ab^C\r\n". With 1 it is "ready> one\r\n[one]\r\nready> ab^C\r\n". The exit code 255 and the restored terminal are required in all four cases. The wait for "ab" stays sound, because neither "one" nor "ready> " contains those two letters in a row.

The stop test gets the same field. Take SIGSTOP with one prompt answered: the test types "ab", stops and continues the child, then types a DEL, "c" and a return. The terminal must end up with "ready> one\r\n[one]\r\nready> ab\rready> ab\b \bc\r\n[ac]\r\n". An editor that remembered the whole output would put "[one]" between the carriage return and the redrawn prompt, so the wait for "ab\rready> ab" would time out and the test would fail. Today's single prompt gives "ready> ab\rready> ab\b \bc\r\n[ac]\r\n" either way, which is why it cannot catch this.

These expectations should hold for the program as it stands. The interface describes the remembered output as the text after the last CR or LF, and the typed line as the one being typed now. The terminal is described as put into raw mode again when a read needs it. The new cases combine those statements with the exact echo that the first-prompt cases already establish. I leave the recall keys alone, since their exact behaviour would first have to be checked in the editor.

Failures should say which prompt they belong to. Both loops use SCOPED_TRACE with the case name, so I put the prompt into the names, for instance "SIGINT, second prompt". The comment above the stop test also has to mention that just the prompt being answered comes back, since that is now part of what it pins down.

The cost is small. Each additional case starts one more child process, and all the waits go through the bounded helpers of PtyChild, apart from the existing waitpid for the stopped child. No first-prompt expectation is loosened: with 0 answered prompts answeredPrompts returns an empty string, and the comparisons are against exactly the same bytes as now.

@@ -45,28 +45,55 @@
     }
 }
 
-// Writes a prompt, reads one line as the prompts do, shows it in brackets
-// and ends through the exit sequence.
-[[noreturn]] void promptAndShowLine() {
+// Writes a prompt, reads one line as the prompts do and shows it in
+// brackets, `count` times in one run, then ends through the exit sequence.
+[[noreturn]] void promptAndShowLines(int count) {
     static Runtime rt;
     startRuntime(rt, platform::hostOsCalls(), platform::hostConsole(), platform::hostClock());
-    writeText(rt, rt.output, "ready> ");
-    endWrite(rt, rt.output);
-    std::string line = readText(rt, rt.input, 255);
-    skipLine(rt, rt.input);
-    writeText(rt, rt.output, "[" + line + "]");
-    writeLineEnd(rt, rt.output);
-    endWrite(rt, rt.output);
+    for (int i = 0; i < count; ++i) {
+        writeText(rt, rt.output, "ready> ");
+        endWrite(rt, rt.output);
+        std::string line = readText(rt, rt.input, 255);
+        skipLine(rt, rt.input);
+        writeText(rt, rt.output, "[" + line + "]");
+        writeLineEnd(rt, rt.output);
+        endWrite(rt, rt.output);
+    }
     halt(rt, 0);
 }
 
-// Starts the child and waits until it reads the keyboard in raw mode.
-void awaitRead(PtyChild& child, const char* shownBefore = "ready> ") {
+// The same with a single prompt.
+[[noreturn]] void promptAndShowLine() {
+    promptAndShowLines(1);
+}
+
+// Waits until the child has shown the text and the terminal is in raw mode,
+// ready for the keys of a read.
+void awaitRead(PtyChild& child, const std::string& shownBefore = "ready> ") {
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.waitForText(shownBefore)) << child.shown;
     ASSERT_TRUE(child.waitForMode(isRaw));
 }
 
+// What the terminal shows of `count` prompts, each answered with "one".
+std::string answeredPrompts(int count) {
+    std::string shown;
+    for (int i = 0; i < count; ++i) {
+        shown += "ready> one\r\n[one]\r\n";
+    }
+    return shown;
+}
+
+// Answers the first `count` prompts with "one" and waits until the child
+// reads the keyboard at the prompt after them.
+void awaitReadAfter(PtyChild& child, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(awaitRead(child, answeredPrompts(i) + "ready> "));
+        ASSERT_TRUE(child.type("one\r"));
+    }
+    ASSERT_NO_FATAL_FAILURE(awaitRead(child, answeredPrompts(count) + "ready> "));
+}
+
 TEST(ConsolePty, EditsTheLineAndRestoresTheTerminal) {
     PtyChild child(promptAndShowLine);
     ASSERT_NO_FATAL_FAILURE(awaitRead(child));
@@ -75,6 +102,22 @@
     EXPECT_FALSE(end.timedOut);
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(child.shown, "ready> abc\b \bde\r\n[abde]\r\n");
+    expectSameMode(child.mode(), PtyChild::startMode());
+}
+
+// A later prompt of the same run finds the same raw mode and an empty line:
+// nothing is left of the lines answered before it.
+TEST(ConsolePty, ALaterPromptEditsItsOwnLine) {
+    PtyChild child([] { promptAndShowLines(3); });
+    ASSERT_NO_FATAL_FAILURE(awaitRead(child));
+    termios raw = child.mode();
+    ASSERT_NO_FATAL_FAILURE(awaitReadAfter(child, 2));
+    expectSameMode(child.mode(), raw);
+    ASSERT_TRUE(child.type("abc\x7f"s + "d\r"));
+    PtyExit end = child.finish();
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(child.shown, answeredPrompts(2) + "ready> abc\b \bd\r\n[abd]\r\n");
     expectSameMode(child.mode(), PtyChild::startMode());
 }
 
@@ -112,13 +155,17 @@
 struct InterruptCase {
     const char* name;
     bool typeCtrlC;  // else SIGINT is sent to the child
+    int answered;    // the prompts answered before it
 };
 
 TEST(ConsolePty, CtrlBreakAtTheReadEndsWith255AndRestoresTheTerminal) {
-    for (InterruptCase c : {InterruptCase{"Ctrl-C typed", true}, InterruptCase{"SIGINT", false}}) {
+    for (InterruptCase c : {InterruptCase{"Ctrl-C typed, first prompt", true, 0},
+                            InterruptCase{"SIGINT, first prompt", false, 0},
+                            InterruptCase{"Ctrl-C typed, second prompt", true, 1},
+                            InterruptCase{"SIGINT, second prompt", false, 1}}) {
         SCOPED_TRACE(c.name);
-        PtyChild child(promptAndShowLine);
-        ASSERT_NO_FATAL_FAILURE(awaitRead(child));
+        PtyChild child([&] { promptAndShowLines(c.answered + 1); });
+        ASSERT_NO_FATAL_FAILURE(awaitReadAfter(child, c.answered));
         ASSERT_TRUE(child.type("ab"));
         ASSERT_TRUE(child.waitForText("ab"));
         if (c.typeCtrlC) {
@@ -129,7 +176,7 @@
         PtyExit end = child.finish();
         EXPECT_FALSE(end.timedOut);
         EXPECT_EQ(end.exitCode, 255);
-        EXPECT_EQ(child.shown, "ready> ab^C\r\n");
+        EXPECT_EQ(child.shown, answeredPrompts(c.answered) + "ready> ab^C\r\n");
         expectSameMode(child.mode(), PtyChild::startMode());
     }
 }
@@ -147,17 +194,22 @@
 struct SuspendCase {
     const char* name;
     int signal;
+    int answered;  // the prompts answered before it
 };
 
 // Stopped at a prompt and continued: while stopped, the terminal is in its
 // own mode (the program put it back before a SIGTSTP; a shell does so after
 // a SIGSTOP); after the continue it is raw again, the prompt and the typed
-// line are shown again, and the editing keys work.
+// line are shown again, and the editing keys work. At a second prompt just
+// that prompt comes back, without the lines shown before it.
 TEST(ConsolePty, AfterAStopTheLineEditorTakesTheTerminalBack) {
-    for (SuspendCase c : {SuspendCase{"SIGSTOP", SIGSTOP}, SuspendCase{"SIGTSTP", SIGTSTP}}) {
+    for (SuspendCase c : {SuspendCase{"SIGSTOP, first prompt", SIGSTOP, 0},
+                          SuspendCase{"SIGTSTP, first prompt", SIGTSTP, 0},
+                          SuspendCase{"SIGSTOP, second prompt", SIGSTOP, 1},
+                          SuspendCase{"SIGTSTP, second prompt", SIGTSTP, 1}}) {
         SCOPED_TRACE(c.name);
-        PtyChild child(promptAndShowLine);
-        ASSERT_NO_FATAL_FAILURE(awaitRead(child));
+        PtyChild child([&] { promptAndShowLines(c.answered + 1); });
+        ASSERT_NO_FATAL_FAILURE(awaitReadAfter(child, c.answered));
         termios raw = child.mode();
         ASSERT_TRUE(child.type("ab"));
         ASSERT_TRUE(child.waitForText("ready> ab"));
@@ -178,7 +230,8 @@
         PtyExit end = child.finish();
         EXPECT_FALSE(end.timedOut);
         EXPECT_EQ(end.exitCode, 0);
-        EXPECT_EQ(child.shown, "ready> ab\rready> ab\b \bc\r\n[ac]\r\n");
+        EXPECT_EQ(child.shown,
+                  answeredPrompts(c.answered) + "ready> ab\rready> ab\b \bc\r\n[ac]\r\n");
         expectSameMode(child.mode(), cooked);
     }
 }
